The test for refused visitor sections should also catch a loader that fills the lists one at a time. Today no bad section has valid visitors ahead of its fault, and the intruder list goes unchecked, so a half-applied load could pass unnoticed.

The comment above the loop claims that a loader which cleared or filled lists before checking the whole section would lose the prisoner entry. The cases do not bear that out. Each of them reaches its fault with only zero counts before it, so a loader that checks one list, stores it and moves on to the next has stored nothing by the time it fails. The loop also compares only the prisoner and guest lists, so damage to the intruder list passes silently.

The header promises that a refused section leaves every list unchanged, so the test has to put good data ahead of the fault. I want three such sections: a valid guest followed by a prisoner with slot id 197, valid guests and prisoners followed by an intruder with slot id 237, and the same two valid lists with the last count missing. Slot id 237 is one past the last crew slot id, so it is the only fault in its section. The existing cases stay, because they isolate each kind of fault.

The present intruder case starts with two zero counts and then gives slot bytes 0xFF 0xFF. A list-by-list loader refuses it with the lists intact, and the test passes. With guest key 5 in slot 118 in front of a bad prisoner, the same loader has already stored that guest when it returns false. The guest list then no longer equals the single pair of key 4 and slot 117, and the test fails.

Each list therefore starts with one visitor, and all three are compared after every refusal. An exact comparison of the guest list replaces the emptiness check. It still notices an added guest, and it also notices a cleared list. The keys and slots in the valid pairs differ from those already aboard, so a replacement cannot look like the old entry. The loader probably checks the whole section before storing anything, as the header says, so only the test needs to change.

@@ -180,7 +180,8 @@
     };
     // The bytes 0xFF 0xFF read as -1 in a signed 16-bit count, and 41 is one over the 40 places.
     // Slot ids 157 and 197 are each the first of the next group, so they test the exact upper
-    // edges.
+    // edges; 237 is one past the last slot id of all. The last three cases have good pairs ahead
+    // of the fault, which a loader that stores one list at a time would already have stored.
     const bad_case cases[] = {
         {"cut inside a pair", {1, 0, 5, 0}},
         {"cut before the last count", {0, 0, 0, 0}},
@@ -189,16 +190,22 @@
         {"guest slot id of a prisoner", {1, 0, 5, 0, 157, 0, 0, 0, 0, 0}},
         {"prisoner slot id past the group", {0, 0, 1, 0, 5, 0, 197, 0, 0, 0}},
         {"intruder slot id past the crew", {0, 0, 0, 0, 1, 0, 5, 0, 0xFF, 0xFF}},
+        {"bad prisoner after a good guest", {1, 0, 5, 0, 118, 0, 1, 0, 6, 0, 197, 0, 0, 0}},
+        {"bad intruder after good lists", {1, 0, 5, 0, 118, 0, 1, 0, 6, 0, 158, 0, 1, 0, 8, 0, 237, 0}},
+        {"cut after good lists", {1, 0, 5, 0, 118, 0, 1, 0, 6, 0, 158, 0}},
     };
-    // Gives the loads something to spoil: a loader that cleared or filled lists before checking
-    // the whole section would lose this entry.
+    // Gives the loads something to spoil in each list: a loader that cleared or filled a list
+    // before checking the whole section would change its entry.
+    ASSERT_EQ(visitor_add(visitor_guests, 4, visitors_test_room, nullptr), 1);
     ASSERT_EQ(visitor_add(visitor_prisoners, 7, visitors_test_room, nullptr), 1);
+    ASSERT_EQ(visitor_add(visitor_intruders, 9, visitors_test_room, nullptr), 1);
     for (const bad_case& c : cases) {
         SCOPED_TRACE(c.name);
         table_cursor in(c.image);
         EXPECT_FALSE(visitor_load(in));
+        EXPECT_EQ(list(visitor_guests), (visitor_pairs{{4, 117}}));
         EXPECT_EQ(list(visitor_prisoners), (visitor_pairs{{7, 157}}));
-        EXPECT_TRUE(list(visitor_guests).empty());
+        EXPECT_EQ(list(visitor_intruders), (visitor_pairs{{9, 197}}));
     }
 }
 
